The text-edit tests only try the easy cases. Every clipboard key starts from a selection at the beginning of the code field. The right-button menu is only opened on plain fields, and its Cut entry is never picked. Double-click words are plain letters without punctuation or accents. A wrong selection start, or a menu that changes a locked field or copies a password, would go unnoticed. Please cover selections and carets inside the text, a full field, menu Cut, the menu on locked and password fields, and words with punctuation or accented letters. Picking a disabled menu entry must not leave the test hanging.

The clipboard table runs every key from one state: `codeHolding("AB1", 2)`, which puts "AB1" in the code field and selects "AB". The helper takes only a count, and its `select(0, selected)` fixes the start at zero. So no row can say anything about a selection that begins later, or about a caret standing inside the text.

That matters because the start position is half of what a cut or a paste works from. Suppose the model or the front end lost the start and always worked from position 0. All six present rows would still pass, since 0 is the right answer in each of them. A table that checks both the field and the clipboard after every key should be able to catch this.

I therefore give `codeHolding` a start and a length, and give each row its own text, `selStart` and `selLength`. Setting the selection by hand in a separate test would also work, but it would repeat the clipboard setup, the key press and the checks that the loop already has. The loop body stays the same apart from the call that prepares the field.

Take a cut as the first example. Today Ctrl+X starts from "AB1" with "AB" selected and leaves "1", with "AB" on the clipboard. In the new row the field holds "AB123" with three characters selected from position 1, which is "B12". The cut must leave "A3" and put "B12" on the clipboard. An edit that ignored the start would leave "23" instead, so the row tells the two apart.

Paste is the second example, because it combines the start with the length limit. The field upper-cases typed letters and holds five characters. Pasting "wxyz" over "B12" in "AB123" first replaces the selection with "W" and then types "X" and "Y" after it. At that point the field holds "AWXY3", which is five characters, so the "z" is refused. The clipboard still holds "wxyz", as it does after the present paste rows.

Two more rows have no selection at all. Pasting "xyz" at position 2 of "AB1" gives "ABXY1", so the caret must move along with the typed characters and the "1" must stay last. Pasting "x" at the end of a full "AB123" changes nothing. I leave out a cut with nothing selected, because these tests do not settle what that key should do and I would be guessing at the expected result.

The menu needs the same attention. `pickFromMenu` returns the enabled entries and presses an access key, and the menu test finishes with Delete without ever taking Cut. I add Cut on "AB1" with "AB" selected, which must leave "1" and put "AB" on the clipboard. I also add a paste of "wxyz" over the "AB" of "AB123", which must stop at "WX123". That shows the menu's paste obeys the same limit as the key.

In these menu cases the selection starts at 0 on purpose. The helper sends its context-menu event at the point (5, 5), near the left edge of the field. I do not want the check to depend on whether a right click outside the selection keeps it, since that is a separate question. The keyboard rows already cover the selections in the middle.

Locked and password fields are where the menu has the most to refuse. The form has `canCopy` and `canEdit` precisely so that a menu can offer what is allowed. On a locked field with its text selected I expect exactly "&Copy" and "Select &All". Pressing the keys for Cut, Paste and Delete must leave the text "LOCKED" and the clipboard "z9" untouched, and Copy must then put "LOCKED" on the clipboard.

For a password field I check that "&Copy" is not offered, that "Select &All" is, and that the keys for Copy and Cut leave both "SECRET" and the clipboard alone. I do not assert whether Cut is greyed out, because a Cut that is offered but does nothing would be just as safe. A password field still has to accept text, so the test ends by selecting everything and pasting "z9" from the menu.

Those refusals expose a weakness in the helper. The menu runs its own event loop inside `sendEvent`, and the timer callback ends straight after `QTest::keyClick(menu, accessKey)`. When a key belongs to a disabled `QAction`, `QMenu` does not trigger it and stays open. Nothing else would then close the menu, `sendEvent` would not return, and the test would hang instead of failing.

So the callback closes the menu if it is still visible after the key. I hold it in a `QPointer` across the key press, because triggering an entry runs front-end code that might destroy the menu. For an enabled entry the menu has already hidden itself by then, so the close is skipped. The list of enabled entries is collected before the key, so what the helper returns does not change.

The double-click test uses "JUAN DELA CRUZ", where words are plain letters between blanks. The text box defines a word as a run of characters other than blanks, but this text cannot tell that rule from one that also splits at punctuation. In "LOT 12-B, NO.7" a click at position 5 or 7 must select "12-B,", and one at position 11 must select "NO.7". A rule that split at the hyphen would fail the first two.

The last text, "NIÑO ESPAÑA", checks that positions count characters and not UTF-8 bytes. It has 11 characters but 13 bytes, so mixing the two would shift the start or the length of "ESPAÑA". I write the bytes as escapes so that the source encoding plays no part. Each double click is now followed by Ctrl+C, and the clipboard is reset to "old" beforehand, so the copied word must come from that very selection. The existing three words and both selection checks stay.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,14 +38,15 @@
     QLineEdit* edit(const forms::Control& c) const { return qobject_cast<QLineEdit*>(ui.widgetOf(c)); }
 
     // The code field (upper-cased by its KeyPress, five characters at most) focused, holding
-    // `text` with `selected` characters from the start selected.
-    QLineEdit* codeHolding(const std::string& text, int selected) {
+    // `text` with `length` characters from position `start` selected; a length of zero only places
+    // the caret.
+    QLineEdit* codeHolding(const std::string& text, int start, int length) {
         // Focus, text and selection are set in one dispatch, with the selection last so it applies
         // to the new text.
-        ui.dispatch([this, text, selected] {
+        ui.dispatch([this, text, start, length] {
             form.codeField.setFocus();
             form.codeField.setText(text);
-            form.codeField.select(0, selected);
+            form.codeField.select(start, length);
         });
         return edit(form.codeField);
     }
@@ -60,7 +62,11 @@
             if (menu == nullptr) return;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+            // The key of a disabled entry triggers nothing and leaves the menu open. It is closed
+            // here, or sendEvent below would never return.
+            const QPointer<QMenu> opened(menu);
             QTest::keyClick(menu, accessKey);
+            if (opened && opened->isVisible()) opened->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &event);
@@ -78,28 +84,38 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        const char* fieldBefore;
+        int selStart;
+        int selLength;
         const char* clipboardBefore;
         const char* fieldAfter;
         const char* clipboardAfter;
     };
-    // Each case starts from "AB1" with "AB" selected. A copy leaves the field alone and puts "AB"
-    // on the clipboard, and a cut leaves "1". A paste replaces "AB" and goes through KeyPress and
-    // the five-character limit: "xy\r\nz-98765" drops the line break, upper-cases to "XYZ-", then
-    // stops, because with the "1" after it the field already holds five. The clipboard is never
-    // changed by a paste.
+    // The first six cases start from "AB1" with "AB" selected. A copy leaves the field alone and
+    // puts "AB" on the clipboard, and a cut leaves "1". A paste replaces "AB" and goes through
+    // KeyPress and the five-character limit: "xy\r\nz-98765" drops the line break, upper-cases to
+    // "XYZ-", then stops, because with the "1" after it the field already holds five. The clipboard
+    // is never changed by a paste.
+    // The other cases select "B12" inside "AB123", so that the start of the selection counts too,
+    // or select nothing and paste at the caret: inside the text, and at the end of a full field.
     const Case cases[] = {
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "old", "AB1", "AB"},
-        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, "old", "AB1", "AB"},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "old", "1", "AB"},
-        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "old", "1", "AB"},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "xy\r\nz-98765", "XYZ-1", "xy\r\nz-98765"},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "q:r", "Q:R1", "q:r"},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "AB1", 0, 2, "old", "AB1", "AB"},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, "AB1", 0, 2, "old", "AB1", "AB"},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "AB1", 0, 2, "old", "1", "AB"},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "AB1", 0, 2, "old", "1", "AB"},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "AB1", 0, 2, "xy\r\nz-98765", "XYZ-1", "xy\r\nz-98765"},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "AB1", 0, 2, "q:r", "Q:R1", "q:r"},
+        {"Ctrl+C inside", Qt::Key_C, Qt::ControlModifier, "AB123", 1, 3, "old", "AB123", "B12"},
+        {"Ctrl+X inside", Qt::Key_X, Qt::ControlModifier, "AB123", 1, 3, "old", "A3", "B12"},
+        {"Ctrl+V inside", Qt::Key_V, Qt::ControlModifier, "AB123", 1, 3, "wxyz", "AWXY3", "wxyz"},
+        {"Ctrl+V at the caret", Qt::Key_V, Qt::ControlModifier, "AB1", 2, 0, "xyz", "ABXY1", "xyz"},
+        {"Ctrl+V when full", Qt::Key_V, Qt::ControlModifier, "AB123", 5, 0, "x", "AB123", "x"},
     };
     QClipboard* clipboard = QApplication::clipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clipboard->setText(QString::fromLatin1(c.clipboardBefore));
-        QLineEdit* field = codeHolding("AB1", 2);
+        QLineEdit* field = codeHolding(c.fieldBefore, c.selStart, c.selLength);
         QTest::keyClick(field, c.key, c.mods);
         EXPECT_EQ(form.codeField.text(), c.fieldAfter);
         EXPECT_EQ(field->text().toStdString(), c.fieldAfter);
@@ -146,7 +162,7 @@
     clipboard->setText("z9");
     // With nothing selected, the menu offers only Paste and Select All. The access key A picks
     // Select All, which then enables Cut, Copy and Delete for the next opening.
-    QLineEdit* field = codeHolding("AB1", 0);
+    QLineEdit* field = codeHolding("AB1", 0, 0);
     QStringList offered = pickFromMenu(field, Qt::Key_A);
     EXPECT_EQ(offered, QStringList({"&Paste", "Select &All"}));
     EXPECT_EQ(form.codeField.selectedText(), "AB1");
@@ -164,6 +180,67 @@
     pickFromMenu(field, Qt::Key_D);
     EXPECT_EQ(form.codeField.text(), "");
     EXPECT_EQ(clipboard->text(), "z9") << "Delete leaves the clipboard";
+
+    // Cut takes the selected part only, and unlike Delete it fills the clipboard.
+    codeHolding("AB1", 0, 2);
+    pickFromMenu(field, Qt::Key_T);
+    EXPECT_EQ(form.codeField.text(), "1");
+    EXPECT_EQ(clipboard->text(), "AB");
+
+    // The menu's paste stops at the five characters just as the key's does.
+    clipboard->setText("wxyz");
+    codeHolding("AB123", 0, 2);
+    pickFromMenu(field, Qt::Key_P);
+    EXPECT_EQ(form.codeField.text(), "WX123");
+}
+
+// A locked field's menu offers the copy and the selection; the keys of the other entries do nothing.
+TEST_F(TextEditsTest, TheMenuOfALockedFieldChangesNothing) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("z9");
+    ui.dispatch([this] {
+        form.nameField.setText("LOCKED");
+        form.nameField.locked = true;
+        form.nameField.setFocus();
+        form.nameField.selectAll();
+    });
+    QLineEdit* field = edit(form.nameField);
+    const QStringList allowed = {"&Copy", "Select &All"};
+    // The access keys of Cut, Paste and Delete.
+    for (Qt::Key refused : {Qt::Key_T, Qt::Key_P, Qt::Key_D}) {
+        SCOPED_TRACE(static_cast<char>(refused));
+        EXPECT_EQ(pickFromMenu(field, refused), allowed);
+        EXPECT_EQ(form.nameField.text(), "LOCKED");
+        EXPECT_EQ(clipboard->text(), "z9");
+    }
+    EXPECT_EQ(pickFromMenu(field, Qt::Key_C), allowed);
+    EXPECT_EQ(clipboard->text(), "LOCKED");
+}
+
+// A password field's menu gives nothing away, but the field can still be pasted into.
+TEST_F(TextEditsTest, TheMenuOfAPasswordFieldNeverCopiesIt) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("old");
+    ui.dispatch([this] {
+        form.nameField.setText("SECRET");
+        form.nameField.passwordChar = U'*';
+        form.nameField.setFocus();
+        form.nameField.selectAll();
+    });
+    QLineEdit* field = edit(form.nameField);
+    const QStringList offered = pickFromMenu(field, Qt::Key_C);
+    EXPECT_FALSE(offered.contains("&Copy"));
+    EXPECT_TRUE(offered.contains("Select &All"));
+    EXPECT_EQ(clipboard->text(), "old");
+
+    pickFromMenu(field, Qt::Key_T);
+    EXPECT_EQ(form.nameField.text(), "SECRET");
+    EXPECT_EQ(clipboard->text(), "old");
+
+    clipboard->setText("z9");
+    ui.dispatch([this] { form.nameField.selectAll(); });
+    pickFromMenu(field, Qt::Key_P);
+    EXPECT_EQ(form.nameField.text(), "z9");
 }
 
 // A right click on a field that has not the focus gives it the focus first: the menu's edits
@@ -178,26 +255,42 @@
     EXPECT_FALSE(offered.isEmpty());
 }
 
+// Only blanks end a word, and the word picked is the one a copy then takes.
 TEST_F(TextEditsTest, ADoubleClickSelectsTheWordUnderThePointer) {
-    ui.dispatch([this] {
-        form.nameField.setText("JUAN DELA CRUZ");
-        form.nameField.setFocus();
-    });
+    QClipboard* clipboard = QApplication::clipboard();
     QLineEdit* field = edit(form.nameField);
     struct Case {
+        const char* text;
         int position;  // a character inside the word
         const char* word;
     };
     // Indices counted from zero: 1 is inside "JUAN", 7 is the "L" of "DELA", and 12 is the "U" of
-    // "CRUZ".
-    for (Case c : {Case{1, "JUAN"}, Case{7, "DELA"}, Case{12, "CRUZ"}}) {
+    // "CRUZ". In the second text 5 and 7 lie on either side of the hyphen. The third text has an
+    // N with a tilde in each word, two bytes in UTF-8 but one character to count.
+    const Case cases[] = {
+        {"JUAN DELA CRUZ", 1, "JUAN"},
+        {"JUAN DELA CRUZ", 7, "DELA"},
+        {"JUAN DELA CRUZ", 12, "CRUZ"},
+        {"LOT 12-B, NO.7", 5, "12-B,"},
+        {"LOT 12-B, NO.7", 7, "12-B,"},
+        {"LOT 12-B, NO.7", 11, "NO.7"},
+        {"NI\xC3\x91" "O ESPA\xC3\x91" "A", 8, "ESPA\xC3\x91" "A"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        clipboard->setText("old");
+        ui.dispatch([this, &c] {
+            form.nameField.setText(c.text);
+            form.nameField.setFocus();
+        });
         int x = 0;
         while (x < field->width() && field->cursorPositionAt(QPoint(x, field->height() / 2)) < c.position) ++x;
         ASSERT_LT(x, field->width());
         QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
         EXPECT_EQ(form.nameField.selectedText(), c.word);
         EXPECT_EQ(field->selectedText().toStdString(), c.word);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdString(), c.word);
     }
 }
 
